The blur's row sweeps handle whatever is left after the eight-wide steps one element at a time. A row whose length is not a multiple of eight can therefore leave up to seven scalar elements, and a row of four to seven pixels gets no vector work. The blur runs these sweeps row after row, so narrow images and odd widths pay for this repeatedly. In the accumulate, split and interleave sweeps, four or more leftover elements should also get vector work, so that at most three are done singly. Results must stay bit for bit the same.

All three sweeps end in a scalar tail. In `AxpyPairF32` the comment says that the last n mod 8 elements use the two-step sum. In `SplitYuv` fewer than eight remaining pixels are done one at a time, and `InterleaveRgb` treats its remaining pixels the same way. The results are correct, but the tail can be as long as seven elements.

That cost depends on the width. With n = 16 the tail is empty, with n = 15 it is seven elements after a single step of eight, and with n = 7 the whole row is scalar. The blur in `luma_chroma_blur.cc` calls these functions with its width `w`, and it calls `AxpyPairF32` with index `j` into the kernel weights, so the same tail is probably repeated for many kernel taps on every row. `SplitYuv` has the most arithmetic per leftover pixel, namely nine multiplications and six additions.

I want one step of four elements between the eight-wide loop and the scalar loop in each function. After the steps of eight at most seven elements remain, so a step of four can run at most once, and a plain `if (i + 4 <= n)` says that more clearly than a loop. It leaves zero to three elements for the scalar loop, which starts from the current `i` and needs no alteration.

There are two other ways to shorten the tail. One is to back up and redo the final eight elements with an overlapping step. That fails for `AxpyPairF32`, because it accumulates into `acc`, and the overlapped elements would get `k * a[i]` and `k * b[i]` added twice. It also gives nothing to rows shorter than eight. The other is masked loads and stores, but the interleaved side holds three floats per pixel, so it would need masks across three registers for each tail length. A 128-bit step avoids both problems and touches only elements below n.

The rounding has to match exactly, since `blur_rows.h` promises the same operations in the same order, without fused multiply-adds. For `AxpyPairF32` this means adding `k * a` first and `k * b` second. Take acc = 1, k = 1 and both a and b equal to 2^-24. The first addition ties and rounds back to 1, the second does the same, and the result is 1. Adding the two products together first would give 1 + 2^-23. The four-wide step therefore keeps the two separate additions, and it takes its factor from the low half of `vk`.

For `SplitYuv` the order is (R + G) + B for each of the three outputs. I put that sum in a small helper, `WeightedSum4`, in an unnamed namespace, so the order is written once for y, u and v. The helper comes after the include of `avx_target_begin.h`, so it is compiled for the same target as its caller. That target enables AVX and does not request FMA, so the separate multiply and add intrinsics are not a source of fused operations.

Four interleaved pixels are twelve floats, which fill three 128-bit registers: R0 G0 B0 R1, then G1 B1 R2 G2, then B2 R3 G3 B3. Two intermediate shuffles give R2 G2 R3 G3 and G0 B0 G1 B1, and three more shuffles give the planes. `InterleaveRgb` goes the other way with six shuffles and writes the same three runs at `p`, `p + 4` and `p + 8`. Loads and stores stay unaligned, because these functions state no alignment requirement.

With n = 7, `SplitYuv` now computes seven pixels in the scalar loop. Afterwards pixels 0 to 3 go through the four-wide step and pixels 4 to 6 through the scalar loop. A pixel of R = 1, G = 0, B = 0 gives y = 0.2126, u = -0.09991 and v = 0.615 by either path, as the stored float constants. With n = 12 the scalar loop does four pixels today and none afterwards, while n = 3 fails the `i + 4 <= n` condition and stays entirely scalar.

The bounds hold at the edges. When exactly four elements are left, the split reads twelve floats from `rgb + 3 * i`, ending at float 3n - 1, and the interleave writes up to the same index. When n is zero or a multiple of eight, both the condition and the scalar loop are false. The tail comments and the introduction at the top need new wording, because the scalar loops no longer take everything below eight.

A test should run each function for every n from 0 to about 17 and compare the outputs bitwise with the scalar formulas, using values that do round. It should also place sentinels just past the end of each output, so that a store that is too wide is caught. Distinct values for each channel and pixel matter for the split and the interleave, because a wrong shuffle index could go unnoticed on a uniform row.

@@ -1,5 +1,7 @@
 // The AVX bodies of the blur's row sweeps; see blur_rows.h. Eight pixels of R, G, B floats are
-// moved between their interleaved and planar forms with the usual three-register shuffles.
+// moved between their interleaved and planar forms with the usual three-register shuffles. Where
+// four or more elements are left after the steps of eight, one step of four takes them in 128-bit
+// registers, so the scalar tails handle three elements at most.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -8,6 +10,16 @@
 #include "imaging/filters/blur_rows.h"
 
 namespace molt {
+
+namespace {
+
+// (kr r + kg g) + kb b in each of four lanes, summed in the scalar order.
+inline __m128 WeightedSum4(__m128 r, __m128 g, __m128 b, float kr, float kg, float kb) {
+  const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kr), r), _mm_mul_ps(_mm_set1_ps(kg), g));
+  return _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(kb), b));
+}
+
+}  // namespace
 
 // Each lane adds k·a and then k·b with separate multiplies and adds, so it rounds exactly as the
 // scalar tail does.
@@ -19,7 +31,15 @@
     s = _mm256_add_ps(s, _mm256_mul_ps(vk, _mm256_loadu_ps(b + i)));
     _mm256_storeu_ps(acc + i, s);
   }
-  // The last n mod 8 elements use the same two-step sum.
+  // At most seven elements are left, so one step of four is enough.
+  if (i + 4 <= n) {
+    const __m128 vk4 = _mm256_castps256_ps128(vk);
+    __m128 s = _mm_add_ps(_mm_loadu_ps(acc + i), _mm_mul_ps(vk4, _mm_loadu_ps(a + i)));
+    s = _mm_add_ps(s, _mm_mul_ps(vk4, _mm_loadu_ps(b + i)));
+    _mm_storeu_ps(acc + i, s);
+    i += 4;
+  }
+  // The last n mod 4 elements use the same two-step sum.
   for (; i < n; ++i) {
     float s = acc[i] + k * a[i];
     acc[i] = s + k * b[i];
@@ -59,7 +79,23 @@
     _mm256_storeu_ps(v + i, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(vr, r), _mm256_mul_ps(vg, g)),
                                           _mm256_mul_ps(vb, b)));
   }
-  // Fewer than eight remaining pixels are done one at a time with the same formulas.
+  // Four of the remaining pixels, if there are as many, are twelve floats in three registers:
+  // R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3.
+  if (i + 4 <= n) {
+    const float* p = rgb + 3 * i;
+    const __m128 m0 = _mm_loadu_ps(p), m1 = _mm_loadu_ps(p + 4), m2 = _mm_loadu_ps(p + 8);
+    // xy holds R2 G2 R3 G3, and yz holds G0 B0 G1 B1.
+    const __m128 xy = _mm_shuffle_ps(m1, m2, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 yz = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m128 r = _mm_shuffle_ps(m0, xy, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 g = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 b = _mm_shuffle_ps(yz, m2, _MM_SHUFFLE(3, 0, 3, 1));
+    _mm_storeu_ps(y + i, WeightedSum4(r, g, b, kLumaR, kLumaG, kLumaB));
+    _mm_storeu_ps(u + i, WeightedSum4(r, g, b, kUR, kUG, kUB));
+    _mm_storeu_ps(v + i, WeightedSum4(r, g, b, kVR, kVG, kVB));
+    i += 4;
+  }
+  // Fewer than four remaining pixels are done one at a time with the same formulas.
   for (; i < n; ++i) {
     const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
     y[i] = kLumaR * r + kLumaG * g + kLumaB * b;
@@ -90,7 +126,19 @@
     _mm_storeu_ps(p + 16, _mm256_extractf128_ps(r14, 1));
     _mm_storeu_ps(p + 20, _mm256_extractf128_ps(r25, 1));
   }
-  // The remaining pixels are interleaved one at a time.
+  // Four of the remaining pixels, if there are as many, go through the same shuffles at half width.
+  if (i + 4 <= n) {
+    const __m128 x = _mm_loadu_ps(r + i), y = _mm_loadu_ps(g + i), z = _mm_loadu_ps(b + i);
+    const __m128 rxy = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ryz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 rzx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));
+    float* p = rgb + 3 * i;
+    _mm_storeu_ps(p, _mm_shuffle_ps(rxy, rzx, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(p + 4, _mm_shuffle_ps(ryz, rxy, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(p + 8, _mm_shuffle_ps(rzx, ryz, _MM_SHUFFLE(3, 1, 3, 1)));
+    i += 4;
+  }
+  // The last three pixels or fewer are interleaved one at a time.
   for (; i < n; ++i) {
     rgb[3 * i] = r[i];
     rgb[3 * i + 1] = g[i];
